Every combo box or list box message about the shared item list currently invalidates the whole control, even when it is only a question. Asking for the count, the selection, an item's text or data, or searching for a text leaves a full repaint pending although nothing on screen has changed. So does storing item data, or an insertion or deletion that fails. Such messages should leave the window's painting state alone. Messages that add, remove or reset items, or that set the selection, must repaint as before, and all answers must stay the same.

ListMessage handles the messages that combo boxes and list boxes have in common. Whatever branch a recognised message takes, control ends up at the same tail, which compares the selection with its earlier value and then calls InvalidateRect(hwnd, nullptr, TRUE). The call has no condition. The only path that avoids it is the final else, which returns false for a message that is not about the list.

That is right for m.reset or m.setSel, but the same chain also answers m.count, m.getSel, m.getText, m.getTextLen, m.getData, m.findExact and m.find. None of these branches writes to the list. They read a value, or search, and put the result in answer. The control then looks exactly as it did before the question, yet its whole client area is marked for erasing and repainting.

The cost is more than a wasted paint. The message pump hands out WM_PAINT for any window that needs painting, so a program that polls a list while idle keeps creating work for itself. If a handler that runs during painting asks the control for its selection, the question can make the control dirty again just after it was cleaned, and painting may then never settle. Neither case needs unusual code on the asking side.

Take a list with "Ada", "Bob" and "Ann" and item 0 selected, and send the count message. Today the answer is 3, before and list->selection are both 0, selectionChanged stays as the caller set it, and the window is invalidated anyway. With the new code the answer is still 3 and selectionChanged is still untouched, but the function returns before it reaches the tail, so no repaint becomes pending.

The simplest remedy would be a local flag that each modifying branch sets. I don't want that, because the rule would then depend on every future branch remembering it, in a chain that already mixes reading and writing. I prefer to separate the two kinds. The reading messages go into QueryMessage, which takes the list as a const reference. A branch there cannot alter the items or the selection by accident, and the compiler enforces it.

ListMessage calls QueryMessage first and returns true as soon as it has answered. The order in which the messages are tested doesn't matter, since each control has its own table and the numbers in one table differ from each other. The index is still derived from wParam once, through INT, and is passed on, so -1 as the start of a search keeps its meaning. The error value still comes from m.error.

The remaining messages can change the list, but they don't always do so. A deletion at index 7 in that three-item list answers m.error and leaves three items in place. Today this invalidates the window just as a successful deletion does. The tail therefore needs to know whether something happened, not merely which message arrived.

I could decide this from the answer by comparing it with m.error. That is fragile: an insertion that runs out of memory probably answers a separate space error, and an out-of-range m.setSel answers the error although it does clear the selection. Comparing the number of items before and after is more direct. A successful insertion or deletion changes the count by one and a failed one leaves it equal, whatever value is answered. For the deletion at index 7 the counts are 3 and 3, so nothing is invalidated.

The count alone is not enough, because setting the selection changes no count. The second half of the condition is *selectionChanged. I use that rather than comparing the selection with before, because m.setSel reports a change even when the same index is set again. A combo box shows the selected item's text, and it may have to put that text back after somebody typed over it. Sending m.setSel with 0 while item 0 is selected therefore still repaints, as it does today.

The reset message is covered by the same flag. It sets selectionChanged in every case, so emptying a list that is already empty still repaints, although the count goes from 0 to 0. I leave that alone: it is harmless, and the caller is told of a change there, so the window should agree with what the caller hears. The m.select message marks a change only when it finds a match, so a search that fails there no longer causes a repaint.

Storing item data is the one writing message that should no longer repaint at all. The value is kept as given and never interpreted, so how the rows look doesn't depend on it. It changes neither the count nor the selection, so the condition at the tail leaves it out without a special case. An index out of range still answers m.error, and success still answers 0.

With the questions gone, three branches would still carry their own bodies in the chain while insertion and deletion already have helpers. I give them the same shape: ResetItems, SelectItem and StoreItemData sit after DeleteItem, each taking the list and the error value and returning the answer. The chain then shows only which message does what and which ones report a selection change. The statements keep their order and meaning, including the CB_OKAY or LB_OKAY choice, and their comments move along.

Callers should notice nothing except the missing paints. Both control_combobox.cpp and control_listbox.cpp pass selectionChanged and act on the true result, and the signature and contract stay as they are. The flag is still only ever set to true, so the caller still has to clear it first. Should a caller forget, the result is one needless repaint, never a missing one. What I would still check is that neither control relies on a question to refresh something it changed itself; that would probably be a mistake in its own right.

A test should create a list box with a few items, validate it, send each reading message and check that no update region is pending. The same check belongs after storing item data, after a deletion out of range and after an m.select that matches nothing. The opposite cases matter as much: a successful insertion, a successful deletion, a reset, and a selection set to the index it already has must each leave the window invalid. Running both sets against a combo box as well covers the second message table, and the answers should be asserted next to the paint state.

@@ -77,6 +77,28 @@
   return CountOf(*list);
 }
 
+// Selection and top are indexes into items, so they must be reset together with it.
+LRESULT ResetItems(ListData* list, LRESULT error) {
+  list->items.clear();
+  list->selection = -1;
+  list->top = 0;
+  return error == CB_ERR ? CB_OKAY : LB_OKAY;
+}
+
+// An index out of range (or -1) clears the selection and answers the error.
+LRESULT SelectItem(ListData* list, intptr_t index, LRESULT error) {
+  list->selection = InRange(*list, index) ? static_cast<int>(index) : -1;
+  return list->selection >= 0 ? list->selection : error;
+}
+
+// The value is stored as given and never interpreted; if it is a pointer, the list does not free
+// what it points to.
+LRESULT StoreItemData(ListData* list, intptr_t index, LPARAM data, LRESULT error) {
+  if (!InRange(*list, index)) return error;
+  list->items[static_cast<size_t>(index)].data = static_cast<ULONG_PTR>(data);
+  return 0;
+}
+
 // The message carries no buffer size, so the caller must provide room for the item's length plus a
 // terminator; the length message gives the former. The answer leaves the terminator out.
 LRESULT CopyItemText(const ListData& list, intptr_t index, LPARAM buffer, LRESULT error) {
@@ -86,6 +108,31 @@
   std::copy(text.begin(), text.end(), out);
   out[text.size()] = 0;
   return static_cast<LRESULT>(text.size());
+}
+
+// Answers the messages that only read the list; false for all others. The list is const here, so a
+// message answered by this function never calls for a repaint.
+bool QueryMessage(const ListData& list, const ListMessages& m, UINT message, intptr_t index, LPARAM lParam,
+                  LRESULT* answer) {
+  if (message == m.count) {
+    *answer = CountOf(list);
+  } else if (message == m.getSel) {
+    *answer = list.selection;
+  } else if (message == m.getText) {
+    *answer = CopyItemText(list, index, lParam, m.error);
+  } else if (message == m.getTextLen) {
+    *answer = InRange(list, index)
+                  ? static_cast<LRESULT>(list.items[static_cast<size_t>(index)].text.size())
+                  : m.error;
+  } else if (message == m.getData) {
+    *answer =
+        InRange(list, index) ? static_cast<LRESULT>(list.items[static_cast<size_t>(index)].data) : m.error;
+  } else if (message == m.findExact || message == m.find) {
+    *answer = FindItem(list, index, reinterpret_cast<LPCWSTR>(lParam), message == m.findExact, m.error);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -113,9 +160,12 @@
 bool ListMessage(HWND hwnd, ListData* list, const ListMessages& m, bool sorted, UINT message, WPARAM wParam,
                  LPARAM lParam, LRESULT* answer, bool* selectionChanged) {
   const auto index = static_cast<intptr_t>(static_cast<INT>(wParam));
-  // Remembered because inserting and deleting can shift the selection as a side effect; the
-  // comparison at the end catches that.
+  // Questions leave here, before anything that could repaint the window.
+  if (QueryMessage(*list, m, message, index, lParam, answer)) return true;
+  // Remembered because inserting and deleting can shift the selection as a side effect, or can fail
+  // and leave the list as it was; the comparisons at the end catch both.
   const int before = list->selection;
+  const int countBefore = CountOf(*list);
   if (message == m.add) {
     *answer = InsertItem(list, -1, reinterpret_cast<LPCWSTR>(lParam), sorted, m.error);
   } else if (message == m.insert) {
@@ -123,41 +173,13 @@
   } else if (message == m.remove) {
     *answer = DeleteItem(list, index, m.error);
   } else if (message == m.reset) {
-    // Selection and top are indexes into items, so they must be reset together with it.
-    list->items.clear();
-    list->selection = -1;
-    list->top = 0;
-    *answer = m.error == CB_ERR ? CB_OKAY : LB_OKAY;
+    *answer = ResetItems(list, m.error);
     *selectionChanged = true;
-  } else if (message == m.count) {
-    *answer = CountOf(*list);
-  } else if (message == m.getSel) {
-    *answer = list->selection;
   } else if (message == m.setSel) {
-    // An index out of range (or -1) clears the selection and answers the error.
-    list->selection = InRange(*list, index) ? static_cast<int>(index) : -1;
-    *answer = list->selection >= 0 ? list->selection : m.error;
+    *answer = SelectItem(list, index, m.error);
     *selectionChanged = true;
-  } else if (message == m.getText) {
-    *answer = CopyItemText(*list, index, lParam, m.error);
-  } else if (message == m.getTextLen) {
-    *answer = InRange(*list, index)
-                  ? static_cast<LRESULT>(list->items[static_cast<size_t>(index)].text.size())
-                  : m.error;
   } else if (message == m.setData) {
-    if (!InRange(*list, index)) {
-      *answer = m.error;
-    } else {
-      // The value is stored as given and never interpreted; if it is a pointer, the list does not
-      // free what it points to.
-      list->items[static_cast<size_t>(index)].data = static_cast<ULONG_PTR>(lParam);
-      *answer = 0;
-    }
-  } else if (message == m.getData) {
-    *answer =
-        InRange(*list, index) ? static_cast<LRESULT>(list->items[static_cast<size_t>(index)].data) : m.error;
-  } else if (message == m.findExact || message == m.find) {
-    *answer = FindItem(*list, index, reinterpret_cast<LPCWSTR>(lParam), message == m.findExact, m.error);
+    *answer = StoreItemData(list, index, lParam, m.error);
   } else if (message == m.select) {
     *answer = FindItem(*list, index, reinterpret_cast<LPCWSTR>(lParam), false, m.error);
     // When nothing matches, the earlier selection stays.
@@ -173,7 +195,10 @@
   // Compares indexes, not items: with item 3 selected, deleting item 1 gives 2 and counts as a
   // change.
   if (list->selection != before) *selectionChanged = true;
-  InvalidateRect(hwnd, nullptr, TRUE);
+  // Item data is not drawn, and a failed insertion or deletion leaves the count as it was, so
+  // neither repaints. Setting the same selection again does: a combo box may have to show the
+  // item's text anew.
+  if (*selectionChanged || CountOf(*list) != countBefore) InvalidateRect(hwnd, nullptr, TRUE);
   return true;
 }
 
